An interlaced GIF is gathered whole before its first visible row can be returned, and it is held at one byte a pixel however few colours it has. A two-colour scan of 10000 by 8000 pixels therefore takes 80 million bytes, although one bit would hold each pixel. Please make the memory held for an interlaced image follow the size of its colour table, so that large images with few colours load in a fraction of that. The rows returned must stay the same, including for files whose pixels lie outside their colour table.

An interlaced GIF stores its rows in four passes, so the second screen row arrives only in the last pass. LoadInterlaced therefore has to keep the visible rows until they are all there, and GifReadRows then copies from that buffer. The need to gather the rows is inherent in the format. What is not inherent is the size of the buffer: visibleWidth times visibleHeight bytes, one byte for each palette index.

That byte is mostly waste for the images where it matters. Scans, line drawings and charts are large and often have 2, 4 or 16 colours, whose indices need 1, 2 or 4 bits. For a 10000 by 8000 image with two colours, the present code asks AllocateImageMemory for 80,000,000 bytes. Packed at one bit, a row takes 1250 bytes and the image 10,000,000. With 16 colours a row takes 5000 bytes and the image 40,000,000.

I considered avoiding the buffer altogether by running one decoder per pass, each positioned at the start of its pass. That would need the input to be reopened or sought several times, and LZW data would have to be decoded again merely to reach a later pass. It would also undermine the wholeReason that Describe reports. Packing keeps the structure as it is: gather once, then serve rows.

I limit the depths to 1, 2, 4 and 8 bits. A table of 8 colours would fit in 3 bits, but pixels would then straddle byte boundaries, and both loops would become harder to read for a modest gain. With depths that divide 8, each byte holds a whole number of pixels and each row starts on its own byte, so a row can be found by multiplying its number by a stride.

The depth is chosen in Describe, where the colour table is already known. BitsFor takes the highest index expected and returns the smallest suitable depth. That highest index is the larger of paletteCount minus 1 and the transparent index. The transparent index matters because it comes from the graphic control extension and is not checked against the table: with 4 colours and transparent index 4, the depth has to be 4 bits, not 2. An image without any colour table has the 256-entry grey ramp, so it stays at 8 bits.

The colour table does not really bound the pixels, though. In GIF the LZW code size in the image data decides which values can occur, and a file may declare a table of 2 colours and still deliver a pixel of 5. Today that value passes through the byte buffer untouched. Masking it to one bit would silently turn it into 1, and refusing the file would be a new error. Neither is acceptable when the rows are supposed to stay the same.

So the table serves as a prediction, and each visible row is checked before it is packed. Fits looks at the largest value among the visible columns and shifts it right by the current depth. When the result is not zero, WidenWhole moves the buffer to 8 bits a pixel, and the row is then stored there. At 8 bits every value fits, so this can happen at most once per image. I go straight to 8 rather than to the next depth, since a file that breaks its table once gives no reason to trust a second guess.

Two small inputs show the behaviour. A visible row of ten pixels from a four-colour image, 1 0 3 2 0 0 1 1 2 3, takes ten bytes today. At 2 bits it becomes the three bytes 0x4E, 0x05 and 0xB0, the last with its low four bits zero, and unpacking gives the same ten indices. For a two-colour image with a row 0 1 5 1, the value 5 shifted right by 1 is 2, so the buffer is widened, and the caller still receives 0 1 5 1.

Widening happens in the middle of the passes, when some rows have not been decoded. WidenWhole does not track which ones are present; it moves every row. For that to be well defined, LoadInterlaced clears the buffer whenever it starts below 8 bits. The missing rows are then moved as zeros and overwritten when their pass arrives. A buffer that starts at 8 bits is never widened, so it needs no clearing.

During widening the packed buffer and the full one exist together, which at the worst starting depth of 4 bits means half a byte more per pixel than today for a short time. I accept that for files that contradict their own table. The larger allocation goes through AllocateImageMemory with the same "interlaced GIF" label, so it is probably subject to the same limit and message as before. If the allocation fails or the move is interrupted, the old buffer still belongs to the state, and the new one, if it was obtained, is freed in WidenWhole.

The size calculations remain safe. PackedBytes rounds up to whole bytes in size_t from a visible width that a GIF's 16-bit fields keep small, and AllocateRows multiplies in uint64_t as the present code does. CheckDeclaredSize keeps using the full frame at one pixel per unit, because it compares what the compressed data can decode to with what is declared, and that has nothing to do with how I store the result.

GifReadRows loses its shared line pointer. The interlaced branch unpacks directly into the output at the image's left offset, and the other branch decodes into s->line and copies from it as it does now. Unpacking costs a shift and a mask per pixel where there used to be a memcpy, which should be small beside the LZW decoding. At 8 bits both helpers fall back to memcpy, so images with many colours keep the plain copy.

One consequence can be noticed by callers: an interlaced image that is refused today because its buffer is too large may now load. That is the purpose of the work. If another part of the program estimates the memory of a whole-image GIF from wholeReason, it probably still assumes a byte per pixel, which errs on the high side; that should be checked, but it does not affect correctness.

Tests should compare an interlaced image with its non-interlaced twin at 2, 4, 16 and 256 colours, with widths that do not fill the last byte, such as 1, 7 and 9. They should also cover a frame that extends past the screen and one with a left offset, a transparent index just beyond the table, and a file whose out-of-table pixel first appears in the last pass, so that widening has to preserve rows from the earlier passes.

@@ -1,7 +1,9 @@
 // GIF through giflib: the first image of the file on its logical screen, as
 // palette indices. Rows of a non-interlaced image are decoded as they are
-// asked for; an interlaced image is gathered whole (one byte a pixel), only
-// the part of it on the screen: a frame may be larger than its screen.
+// asked for; an interlaced image is gathered whole, only the part of it on
+// the screen: a frame may be larger than its screen. It is held packed, at
+// the 1, 2, 4 or 8 bits a pixel that its colour table calls for, and at 8
+// once a pixel turns out not to fit.
 // Pixels of the screen outside the image take the transparent index when
 // the image has one, else the screen's background index. A file without any
 // colour table gets a grey ramp (index i = grey i).
@@ -30,7 +32,9 @@
   bool interlaced = false;
   uint8_t background = 0;
   uint8_t* line = nullptr;   // one row of the image
-  uint8_t* whole = nullptr;  // interlaced: the visible rows, once decoded
+  uint8_t* whole = nullptr;  // interlaced: the visible rows, packed, once decoded
+  int bits = 8;              // bits a pixel in whole: 1, 2, 4 or 8
+  size_t stride = 0;         // bytes a row in whole
   int32_t next = 0;          // the next screen row
 };
 
@@ -87,6 +91,14 @@
   std::free(s->line);
   std::free(s->whole);
   delete s;
+}
+
+// The fewest bits that hold the indices 0 to highest, of the depths that
+// divide a byte evenly.
+int BitsFor(int highest) {
+  if (highest < 2) return 1;
+  if (highest < 4) return 2;
+  return highest < 16 ? 4 : 8;
 }
 
 bool Describe(GifState* s, StoredLayout* layout, std::string* error) {
@@ -124,6 +136,8 @@
   for (int i = 0; i < 256; ++i) layout->palette[i][3] = 255;
   if (transparent >= 0) layout->palette[transparent][3] = 0;
   s->background = static_cast<uint8_t>(transparent >= 0 ? transparent : gif->SBackGroundColor & 255);
+  // The transparent index may lie beyond the colour table.
+  s->bits = BitsFor(std::max<int>(layout->paletteCount - 1, transparent));
   layout->space = StoredSpace::Indexed;
   layout->channels = 1;
   layout->format = "GIF";
@@ -159,18 +173,97 @@
   return true;
 }
 
-// The visible part of the interlaced image, its rows in their passes, into
-// s->whole; decoding stops once every visible row has come.
+// The bytes of a packed row; every row starts on a byte of its own.
+size_t PackedBytes(int32_t width, int bits) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
+}
+
+// Whether every index of the row can be held in that many bits.
+bool Fits(const uint8_t* line, int32_t width, int bits) {
+  return (*std::max_element(line, line + width) >> bits) == 0;
+}
+
+// Packs a row of indices that fit, the first pixel in the high bits of its
+// byte; bits left over in the last byte are 0.
+void PackRow(const uint8_t* line, int32_t width, int bits, uint8_t* packed) {
+  if (bits == 8) {
+    std::memcpy(packed, line, static_cast<size_t>(width));
+    return;
+  }
+  unsigned value = 0;
+  int used = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    value = (value << bits) | line[x];
+    used += bits;
+    if (used == 8) {
+      *packed++ = static_cast<uint8_t>(value);
+      value = 0;
+      used = 0;
+    }
+  }
+  if (used > 0) *packed = static_cast<uint8_t>(value << (8 - used));
+}
+
+// The reverse of PackRow: one byte a pixel again.
+void UnpackRow(const uint8_t* packed, int32_t width, int bits, uint8_t* line) {
+  if (bits == 8) {
+    std::memcpy(line, packed, static_cast<size_t>(width));
+    return;
+  }
+  const unsigned mask = (1u << bits) - 1;
+  unsigned value = 0;
+  int left = 0;
+  for (int32_t x = 0; x < width; ++x) {
+    if (left == 0) {
+      value = *packed++;
+      left = 8;
+    }
+    left -= bits;
+    line[x] = static_cast<uint8_t>((value >> left) & mask);
+  }
+}
+
+// Memory for the visible rows at that many bits a pixel.
+uint8_t* AllocateRows(const GifState& s, int bits, std::string* error) {
+  const uint64_t bytes =
+      static_cast<uint64_t>(PackedBytes(s.visibleWidth, bits)) * static_cast<uint64_t>(s.visibleHeight);
+  return AllocateImageMemory(*s.source, bytes, "interlaced GIF", error);
+}
+
+// Moves s->whole to 8 bits a pixel, for a file whose pixels go beyond its
+// colour table. Rows that have not come yet are moved as zeros.
+bool WidenWhole(GifState* s, std::string* error) {
+  uint8_t* wide = AllocateRows(*s, 8, error);
+  if (wide == nullptr) return false;
+  const size_t stride = PackedBytes(s->visibleWidth, 8);
+  for (int32_t r = 0; r < s->visibleHeight; ++r) {
+    if (Interrupted(*s->source, error)) {
+      std::free(wide);
+      return false;
+    }
+    const size_t row = static_cast<size_t>(r);
+    UnpackRow(s->whole + row * s->stride, s->visibleWidth, s->bits, wide + row * stride);
+  }
+  std::free(s->whole);
+  s->whole = wide;
+  s->bits = 8;
+  s->stride = stride;
+  return true;
+}
+
+// The visible part of the interlaced image, its rows in their passes, packed
+// into s->whole; decoding stops once every visible row has come.
 bool LoadInterlaced(GifState* s, std::string* error) {
   const uint64_t frameBytes = static_cast<uint64_t>(s->frameWidth) * static_cast<uint64_t>(s->frameHeight);
   // A code stands for at most one more pixel than the table has entries, and
   // a table of 4096 entries has 12-bit codes: at most 4096 pixels in 1.5
   // bytes, 2731 a byte.
   if (!CheckDeclaredSize(*s->source, frameBytes, 2731, "GIF", error)) return false;
-  const size_t width = static_cast<size_t>(s->visibleWidth);
-  const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(s->visibleHeight);
-  s->whole = AllocateImageMemory(*s->source, bytes, "interlaced GIF", error);
+  s->whole = AllocateRows(*s, s->bits, error);
   if (s->whole == nullptr) return false;
+  s->stride = PackedBytes(s->visibleWidth, s->bits);
+  // WidenWhole reads every row, also those that have not come yet.
+  if (s->bits < 8) std::memset(s->whole, 0, s->stride * static_cast<size_t>(s->visibleHeight));
   static const int32_t start[4] = {0, 4, 2, 1};
   static const int32_t step[4] = {8, 8, 4, 2};
   int32_t missing = s->visibleHeight;
@@ -181,7 +274,8 @@
         return Failure(*s->source, s->gif->Error, error);
       }
       if (r < s->visibleHeight) {
-        std::memcpy(s->whole + static_cast<size_t>(r) * width, s->line, width);
+        if (!Fits(s->line, s->visibleWidth, s->bits) && !WidenWhole(s, error)) return false;
+        PackRow(s->line, s->visibleWidth, s->bits, s->whole + static_cast<size_t>(r) * s->stride);
         --missing;
       }
     }
@@ -196,14 +290,16 @@
     std::memset(out, s->background, static_cast<size_t>(s->width));
     const int32_t frameRow = s->next - s->top;
     if (s->visibleWidth <= 0 || frameRow < 0 || frameRow >= s->visibleHeight) continue;
-    const uint8_t* line = s->line;
     if (s->interlaced) {
       if (s->whole == nullptr && !LoadInterlaced(s, error)) return false;
-      line = s->whole + static_cast<size_t>(frameRow) * static_cast<size_t>(s->visibleWidth);
-    } else if (DGifGetLine(s->gif, s->line, s->frameWidth) == GIF_ERROR) {
+      const uint8_t* packed = s->whole + static_cast<size_t>(frameRow) * s->stride;
+      UnpackRow(packed, s->visibleWidth, s->bits, out + s->left);
+      continue;
+    }
+    if (DGifGetLine(s->gif, s->line, s->frameWidth) == GIF_ERROR) {
       return Failure(*s->source, s->gif->Error, error);
     }
-    std::memcpy(out + s->left, line, static_cast<size_t>(s->visibleWidth));
+    std::memcpy(out + s->left, s->line, static_cast<size_t>(s->visibleWidth));
   }
   return true;
 }
